The text in the components dialog can be edited, and the edits stay through closing and showing the dialog again. Someone who overwrites or deletes part of the disclaimer or the acknowledgements can only undo step by step, with no sign of when the starting text is back.

Please offer a button beside Ok that puts the starting text back in one go. It should be available only while the memo differs from that text. Restoring should leave the memo focused at its top, and one undo should bring the user's version back. Edits must still survive reopening.

The constructor fills Memo1 through setPlainText(MemoText()), and the comment above that call explains why this must not happen again on a later showing: it would throw away the user's edits. That policy is deliberate, and the class comment in the header agrees with it, saying that the edits last until the program ends. The consequence is that damage to the text lasts just as long, because closing and showing the dialog again brings back whatever the memo held before.

The memo is a QPlainTextEdit, so it has its own undo. That helps right after a slip, but it is a poor way back after a longer session. The user has to repeat it an unknown number of times, and nothing says when the starting text has been reached. What is missing is a single action that means "the text as it was", together with a sign of whether that action has anything to do.

I want a second push button in the row that holds BitBtn1. The other obvious option is to refill the memo in the show event, but that breaks the promise that edits survive reopening, so I rule it out. Making the memo read-only would remove the problem by removing a documented ability, which is worse. An explicit button leaves the present behaviour alone for everyone who does not press it.

The simplest handler would call setPlainText(MemoText()) again. The trouble is that setPlainText resets the undo history, so a mistaken click would destroy the user's notes for good, and I would then need a confirmation question. If I replace the contents through a QTextCursor that selects the whole document and inserts the text inside one edit block, the replacement becomes a single undo step. A mistaken click then costs one Ctrl+Z, and no question is needed.

For the enabled state I considered the document's modified flag, which Qt maintains already. It answers a slightly different question, though. If the user types a letter and deletes it with Backspace, the document still counts as modified although the text is the same as at the start. After a restore I would also have to reset the flag by hand. Comparing toPlainText() with MemoText() on each textChanged signal says exactly what the button needs to know. The text is only a few kilobytes, so building and comparing it on each change is cheap enough.

Take a user who selects everything and presses Delete. Today the memo holds an empty string, and it is still empty when the dialog is shown again. With the button, the empty string differs from MemoText(), so Restore becomes enabled. Clicking it puts the full text back and disables the button. One undo then makes the memo empty again and enables the button again. For the smaller case, typing "x" enables the button, and removing that "x" with Backspace disables it, since the two strings are equal again.

Focus needs some care. A click or a key press on the button leaves the focus there, and the restore then disables that same button, so Qt would pass the focus on to some neighbouring widget. I therefore move the focus to Memo1 before replacing the text. Afterwards the caret goes to the start of the document, which also scrolls the memo to the top. Otherwise the caret could end up after the inserted text, and the user would see the end of it instead of the beginning.

The new button should follow the conventions that BitBtn1 sets. It gets an object name, a standard icon and a mnemonic, and it has auto-default switched off so that Enter cannot press it by accident. I place it to the left of the stretch, so Ok keeps its place at the right end of the row. The tab order should match that, going from the memo to Restore and then to Ok. The button starts disabled, because the memo has just been filled with the starting text.

The header stays as it is, so I add no member for the button. A local pointer in the constructor, captured by the textChanged lambda, is enough, and the dialog owns the widget as its parent. Two comments would become false and have to change with the behaviour. The one at the top of the file speaks of a single button and of filling the memo once, and the one above setPlainText calls that line the only place that fills the memo.

A test should find the button by its object name and check that it is disabled on a new dialog. It should then change Memo1, check that the button is enabled, click it, and compare toPlainText() with TComp::MemoText(). It should also check that one undo() brings the changed text back and enables the button again. Finally, closing and showing an edited dialog without pressing the button must leave the edits in place, since that is the behaviour this feature must not disturb.

@@ -1,8 +1,9 @@
 /*
- * Shows a long text in an editable memo above a single button. The constructor builds the widgets
- * and fills the memo once from MemoText, so what the user types stays in the memo for as long as
- * the dialog object lives, through closing and showing again. The button closes the box through
- * reject, and each show event centres it on the primary screen.
+ * Shows a long text in an editable memo above a row of two buttons. The constructor builds the
+ * widgets and fills the memo from MemoText, and showing the box again does not refill it, so what
+ * the user types stays in the memo for as long as the dialog object lives, unless the user asks
+ * for the starting text with the Restore button. The Ok button closes the box through reject, and
+ * each show event centres it on the primary screen.
  */
 #include "dialogs/CompDlg.h"
 #include "toolkit/forms/Centre.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace snap {
@@ -91,6 +93,23 @@
                "The Snapholme developers\n")
         .arg(qt);
 }
+
+namespace {
+
+// Replaces everything in the memo with the given text and shows its beginning. The text goes in
+// through a cursor, as setPlainText would clear the undo history; this way a single undo brings
+// back what the user had written.
+void ReplaceText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 TComp::TComp(QWidget* parent) : QDialog(parent)
 {
@@ -122,8 +141,8 @@
     // Wrapping at the widget's width lets the long paragraphs be read without scrolling sideways,
     // and they flow again when the dialog is resized.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The only place that fills the memo. Calling it again on a later showing would throw away the
-    // user's edits.
+    // Fills the memo for the first time; after this, only the Restore button puts the text back.
+    // Doing so on a later showing would throw away the user's edits.
     Memo1->setPlainText(MemoText());
     auto* inner = new QVBoxLayout(bevel);
     inner->setContentsMargins(4, 4, 4, 4);
@@ -137,7 +156,28 @@
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TComp::BitBtn1Click);
 
+    auto* restore = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                    QStringLiteral("&Restore"), this);
+    restore->setObjectName(QStringLiteral("Restore"));
+    restore->setToolTip(QStringLiteral("Put the starting text back (can be undone)"));
+    restore->setAutoDefault(false);
+    // The memo holds the starting text now, so there is nothing to restore yet. The texts
+    // themselves are compared, since the document's modified flag stays set when the user types
+    // something and deletes it again by hand.
+    restore->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, restore] {
+        restore->setEnabled(Memo1->toPlainText() != MemoText());
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because restoring disables the button that has it.
+        Memo1->setFocus();
+        ReplaceText(Memo1, MemoText());
+    });
+    // Tab follows the row from left to right: Restore, then Ok.
+    setTabOrder(Memo1, restore);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
